Several tests of the type and drawing commands pass even when the command under test is wrong. The cancelled type addition never shows that its dialog opened. The type deletion tries no refusal of the question and leaves the deleted type's tree item unchecked. The merge looks at the last record, the renumbering does not notice drawings left under their old names, and the refused rename does not notice new names appearing. Make these tests fail on such faults, and check the listed records after merging and renumbering. The program itself stays unchanged.

These tests drive the management window through scripted clicks and then look at the files, the tree and the lock count. The program seems fine. The fault is in what the tests accept: in several places the asserted facts also hold when the command did nothing, did half its work, or did something extra. I want each of those places to assert the fact that separates the right outcome from the wrong one.

The clearest example is the cancelled addition of a type. It scripts Cancel for CStyleEditDlg, right-clicks P with command 204, and then checks that the document is released. If command 204 returned early on P and opened no dialog, the lock count would be 0 just the same, and the message about Cancel would describe something that never happened. Counting the recorded dialogs before and after closes that hole. With the dialog shown, the count grows by one and the last entry carries CStyleEditDlg::IDD. Without it, the count stays put and the test fails.

The deletion test has a similar gap around its question. It queues ui::IDYES and checks the wording of the box, but nothing shows that the answer matters. A command that asked and then deleted regardless would pass. I add a run answered with ui::IDNO before the existing one, and compare the records of N.prj taken before and after it. The order is important, because the type has to exist still when the Yes run starts, and that run then also proves that No left the type usable.

Asking the same question twice has a side effect. After the No run, the last box already holds the confirmation text, so the existing wording check after the Yes run could pass on the older box. Instead of comparing box counts, I assert that no queued answer is pending, once after the No run and once at the end. An answer leaves the queue when a box takes it, so an empty queue after the second run means that the second question was really asked.

At the end of the deletion test, the tree is searched only for 说明.dwg directly under N. The other drawing of that type, 011-E.dwg, could vanish from the tree, and the type's own item could stay behind as an empty branch. I therefore look for both drawings, require that N|原理图 is no longer found, and read 011-E.dwg back to see its own content. The lock count and the busy flag are checked here too, both after the command sent without a selected type and after the real deletion. Each is a separate way out of the command.

In the merge of 说明书 into 屏面布置图, the present check takes the last record and expects PM: 011-E.dwg<>. Suppose the merge carried 011-E.dwg over but dropped 说明.dwg. The list would still end in PM: 011-E.dwg<>, and the test would pass with a drawing lost from the management file. The sample Equipment starts with nine records, so under the new checks the same fault gives a size of 8 instead of 9 and a count of 0 instead of 1 for PM: 说明.dwg<>.

The renumbering test reads the content at the new names, which shows where each file came from but not that it left its old place. If the command copied 011-E.dwg to 09-E.dwg instead of renaming it, Content would still return 011-E.dwg for the new name and every present check would hold. The new loop requires that 02-X, 03-B, 04-C, 010-D and 011-E no longer exist, so the copy fails at once, and the streamed name says which drawing was left.

That test also says nothing about the management file. Files could be renamed correctly while the records keep the old names, which would probably give a tree full of entries without a file at the next load. I check that nine records remain and that each expected one is listed exactly once, including YL: 09-E.dwg<>, which pins down that the drawing of the other type keeps its type while it changes its number. 说明.dwg carries no number, so both its file and its record must stay as they are.

For these record checks I count exact matches and do not compare the whole list in order. A full comparison would be stricter, but it would also fix where the commands place records inside a type, which is not what the merge or the renumbering is about. A count of one together with the total size is enough to catch lost, duplicated and stale records. This needs std::count, hence the algorithm header, and a small helper in an unnamed namespace keeps the cast and the iterator pair out of the tests.

The refused rename of the open drawing checks that 02-X.dwg and 03-B.dwg still exist. That proves nothing was taken away, but not that nothing was put there. A command that copied drawings to their new numbers before noticing the open one would leave 05-X.dwg or 06-B.dwg behind and still pass. The new loop requires that none of the five names from 05-X to 09-E exists, and the record PM: 02-X.dwg<> must still be listed once. The busy flag joins the lock count, since a refusal has to give both back.

I considered comparing the raw bytes of N.prj where nothing should change. That would catch even more, but a command might legitimately write the file again in a normalised form, and such a test would fail without any harm to the user. Comparing the records asks for what matters here and leaves the byte layout free. For the same reason I do not assert which item is selected after the No answer, because the purpose of that run is that the type and its drawings survive.

All existing expectations stay in place, so no behaviour that is tested today loses its check. The one thing to confirm when running the suite is that command 204 on P really opens the style dialog; the comment about a cancelled second run says that it does. If that check failed, it would mean that the present Cancel case never exercised Cancel, which is exactly what the test ought to reveal.

@@ -7,8 +7,19 @@
 #include "manager/StyleEditDlg.h"
 #include "support/DrawingSupport.h"
 
+#include <algorithm>
+
 using namespace ovtest;
 using namespace ui::act;
+
+namespace {
+
+// How many of the records are exactly this one.
+int TimesListed(const std::vector<std::wstring>& records, const std::wstring& record) {
+    return static_cast<int>(std::count(records.begin(), records.end(), record));
+}
+
+} // namespace
 
 TEST_F(TreeOperations, AnAddedTypeIsSelected) {
     CManageDlg* window = Open(L"XMMANAGE");
@@ -24,8 +35,13 @@
     // A zero lock count after the command shows that it released the document.
     EXPECT_EQ(LockCount(), 0);
 
+    const size_t dialogsBefore = Backend().Dialogs().size();
     Backend().Script(CStyleEditDlg::IDD, {Cancel()});
     Act(window, RightClick(124, L"P", 204));
+    // The style dialog must really have opened: a command that ended before it would pass the
+    // checks below without any Cancel.
+    EXPECT_EQ(Backend().Dialogs().size(), dialogsBefore + 1);
+    EXPECT_EQ(Backend().Dialogs().back().templateId, CStyleEditDlg::IDD);
     // A second run cancelled on another item must release the document and clear the busy flag
     // too.
     EXPECT_EQ(LockCount(), 0) << "Cancel gives the document back";
@@ -38,6 +54,18 @@
     // of a deletion.
     window->SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(205, 0), 0);
     EXPECT_EQ(LastBox().text, L"未选择删除的类型");
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
+
+    // Answered with No, the question leaves the type and its drawings as they are.
+    const std::vector<std::wstring> recordsBefore = Listed(L"P\\N\\N.prj");
+    Backend().QueueAnswer(ui::IDNO);
+    Act(window, RightClick(125, L"N|原理图", 205));
+    EXPECT_EQ(LastBox().text, L"确认删除类型“原理图”？");
+    EXPECT_EQ(Backend().PendingAnswers(), 0u);
+    EXPECT_EQ(Listed(L"P\\N\\N.prj"), recordsBefore);
+    EXPECT_EQ(LockCount(), 0);
+
     Backend().QueueAnswer(ui::IDYES);
     Act(window, RightClick(125, L"N|原理图", 205));
     EXPECT_EQ(LastBox().text, L"确认删除类型“原理图”？");
@@ -53,6 +81,15 @@
     ui::HTREEITEM item = nullptr;
     // The "|"-separated path shows that 说明.dwg now sits directly under N.
     EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"N|说明.dwg", item));
+    EXPECT_TRUE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"N|011-E.dwg", item));
+    EXPECT_FALSE(ui::FindTreeItem(window->GetSbTreeCtrl(), L"N|原理图", item))
+        << "the type itself is gone";
+    EXPECT_EQ(Content(L"P\\N\\011-E.dwg"), "011-E.dwg");
+    // The box of the No answer has the same text, so the used-up answer shows that the question
+    // was asked again.
+    EXPECT_EQ(Backend().PendingAnswers(), 0u);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
 }
 
 TEST_F(TreeOperations, ARenamedTypeOrOneMergedIntoAnotherStaysSelected) {
@@ -72,6 +109,11 @@
     // Renaming onto the existing name 屏面布置图 merges the type into it, so 011-E.dwg ends up under
     // PM.
     EXPECT_EQ(Listed(L"P\\N\\N.prj").back(), L"PM: 011-E.dwg<>");
+    // The other drawing of the type comes along, and no record is lost or doubled on the way.
+    const std::vector<std::wstring> records = Listed(L"P\\N\\N.prj");
+    EXPECT_EQ(records.size(), 9u);
+    EXPECT_EQ(TimesListed(records, L"PM: 说明.dwg<>"), 1);
+    EXPECT_EQ(TimesListed(records, L"PM: 01-A.dwg<>"), 1);
     EXPECT_EQ(LockCount(), 0);
 }
 
@@ -89,6 +131,17 @@
     // folder and not only across one type.
     EXPECT_EQ(Content(L"P\\N\\09-E.dwg"), "011-E.dwg");
     EXPECT_EQ(Content(L"P\\N\\01-A.dwg"), "01-A.dwg") << "drawings before it stay";
+    EXPECT_EQ(Content(L"P\\N\\说明.dwg"), Cp936(L"说明.dwg")) << "it has no number to change";
+    // The drawings are renamed and not copied, so nothing stays under the old names.
+    for (const wchar_t* name : {L"02-X.dwg", L"03-B.dwg", L"04-C.dwg", L"010-D.dwg", L"011-E.dwg"})
+        EXPECT_FALSE(installation.Exists(std::wstring(L"P\\N\\") + name)) << name;
+    // The records follow the files, each under the type it had.
+    const std::vector<std::wstring> records = Listed(L"P\\N\\N.prj");
+    EXPECT_EQ(records.size(), 9u);
+    for (const wchar_t* record :
+         {L"PM: 01-A.dwg<>", L"PM: 05-X.dwg<>", L"PM: 06-B.dwg<>", L"PM: 07-C.dwg<>",
+          L"PM: 08-D.dwg<>", L"YL: 说明.dwg<>", L"YL: 09-E.dwg<>"})
+        EXPECT_EQ(TimesListed(records, record), 1) << record;
     EXPECT_EQ(SelectedText(window), L"05-X.dwg");
     EXPECT_EQ(LockCount(), 0);
 }
@@ -112,5 +165,10 @@
     EXPECT_TRUE(installation.Exists(L"P\\N\\02-X.dwg"));
     // The refusal comes before any renumbering, so the later drawings keep their names.
     EXPECT_TRUE(installation.Exists(L"P\\N\\03-B.dwg")) << "no renumbering without the rename";
+    // None of the names that the rename would have given may appear beside the old ones.
+    for (const wchar_t* name : {L"05-X.dwg", L"06-B.dwg", L"07-C.dwg", L"08-D.dwg", L"09-E.dwg"})
+        EXPECT_FALSE(installation.Exists(std::wstring(L"P\\N\\") + name)) << name;
+    EXPECT_EQ(TimesListed(Listed(L"P\\N\\N.prj"), L"PM: 02-X.dwg<>"), 1);
+    EXPECT_EQ(window->Getm_bBusy(), 0);
     EXPECT_EQ(LockCount(), 0);
 }
